When a report run is limited by a page selection or to odd or even pages, the progress window still sizes its bar for the whole page range. Skipped pages never advance the bar, so the window closes with the bar far from full. The bar's maximum should match the number of pages the run is going to draw. Runs that skip nothing should keep the maximum they have now.

FilterPages gives the progress bar its maximum from the bounds alone: ALastPage minus AFirstPage plus 1, clamped to the int range. The page loop then passes over pages that fail the selection or the parity test, and the comment beside the calculation admits that those pages are counted but do not tick. The maximum and the ticks therefore measure different things whenever a selection or a parity choice is in force, and the bar understates how far the run has got.

Take a storage of 8 pages, the full range and the selection "2;5". Today the maximum is 8 while only two pages tick, so the bar stops at a quarter. With the maximum taken from the pages that pass the tests, it is 2 and the second page fills the bar. For pages 3 to 7 with RpOddPagesOnly, the present maximum is 5, but only pages 3, 5 and 7 are drawn, so the new maximum is 3.

The other obvious remedy is to tick for skipped pages too. I prefer not to do that. Tick also runs the application's pending messages, so it would do work for pages that produce nothing, and the bar would jump ahead without any output behind it. Counting in advance keeps one tick per drawn page. The count and the loop have to agree exactly, so both use a single local predicate, skipped, which holds the same selection and parity conditions the loop has now. The price is that the selection text is examined twice per page, which is probably small next to drawing.

Bounds need some care. ALastPage is already limited to the page count, but AFirstPage can be any int, including a very negative one. Stored pages start at 1, so the count starts at the larger of AFirstPage and 1 and never walks through numbers that cannot be drawn. A run with an empty selection and RpAllPages does not count at all: it keeps the 64-bit subtraction and the clamp, so pages 3 to 7 still give 5 and a reversed range still gives 0. A selection that matches no page in the range also gives 0, a value SetMax already receives for a reversed range. The maximum remains an expectation, because a cancelled or failing run still stops before reaching it.

A test should read the progress bar's maximum from inside a document step, while the window exists. It should pin down 2 for "2;5" over 8 pages, 3 for odd pages from 3 to 7, and a case that combines selection and parity: "1;3;4" with RpEvenPagesOnly gives 1. An unrestricted run from 3 to 7 should still give 5. The sequence of drawn pages should be checked in the same cases, since the loop now decides through the shared predicate.

@@ -123,6 +123,13 @@
   // page is drawn, yet the document is still begun and ended.
   if (ALastPage == -1 || ALastPage > pageCount) ALastPage = pageCount;
   const String selection = Trim(APageSelection);
+  // The selection and parity tests, shared by the progress count and the page loop so that the two
+  // cannot disagree.
+  const auto skipped = [&selection, AOddPages](int page) {
+    if (!selection.empty() && !PageInSelection(page, selection)) return true;
+    if (AOddPages == RpOddPagesOnly) return page % 2 == 0;
+    return AOddPages == RpEvenPagesOnly && page % 2 != 0;
+  };
   try {
     if (FShowProgress) {
       CloseProgress();
@@ -131,11 +138,18 @@
       // after it.
       FProgress->OnCancel = [this](TObject*, bool&) { FCanceled = true; };
       if (!NonInteractiveReports) FProgress->Show();  // shown and focused; nobody to show it to otherwise
-      // Computed in 64 bits so that extreme bounds cannot overflow; pages 3 to 7 give 5, and a
-      // reversed range is clamped to 0. Pages skipped by selection or parity are counted here but
-      // do not tick.
-      const std::int64_t range = static_cast<std::int64_t>(ALastPage) - AFirstPage + 1;
-      FProgress->SetMax(static_cast<int>(std::clamp<std::int64_t>(range, 0, 2147483647)));
+      // Without a selection or parity choice the whole range is expected. Computed in 64 bits so
+      // that extreme bounds cannot overflow; pages 3 to 7 give 5, and a reversed range is clamped
+      // to 0.
+      std::int64_t expected = static_cast<std::int64_t>(ALastPage) - AFirstPage + 1;
+      if (!selection.empty() || AOddPages != RpAllPages) {
+        // Skipped pages do not tick, so only the others count: odd pages of 3 to 7 give 3. No page
+        // below 1 is stored, so the count starts there at the earliest.
+        expected = 0;
+        for (std::int64_t p = std::max(AFirstPage, 1); p <= ALastPage; ++p)
+          if (!skipped(static_cast<int>(p))) ++expected;
+      }
+      FProgress->SetMax(static_cast<int>(std::clamp<std::int64_t>(expected, 0, 2147483647)));
     }
     SetPages(APages);
     // Outside the inner try: if it throws, no document was begun, so EndDoc is not called.
@@ -144,8 +158,7 @@
       bool started = false;
       for (std::int64_t p = AFirstPage; p <= ALastPage; ++p) {
         const int page = static_cast<int>(p);
-        if (!selection.empty() && !PageInSelection(page, selection)) continue;
-        if ((AOddPages == RpOddPagesOnly && page % 2 == 0) || (AOddPages == RpEvenPagesOnly && page % 2 != 0)) continue;
+        if (skipped(page)) continue;
         // Called only between pages, so the first drawn page relies on BeginDoc alone, whatever
         // its number.
         if (started) NewPage();
